A maze folder can hold a file under almost the right name, such as "par.txt", "Title" or "sprites-floors.map". A misnamed par passes the check in silence, and the maze then plays without a par. For a file the game needs, the check reports a load error but does not mention the file that was probably meant.

When an expected file is missing, the check should warn about a similarly named file in the folder. The warning should point at that file, give the name the game looks for and say what happens without it, so the designer can fix it at once. Folders whose files are named correctly should get the same findings as today.

The clearest gap is in `check_par`. It asks whether the file at `par_path(m_in.dir)` exists and returns at once when it does not. That is right for a maze that has no par, because a par is optional. But a designer who saved the par as "par.txt" gets the same silence. Nothing tells them that the claimed share and the line were never looked at, or that the game plays the maze as if there were no par.

The files the game cannot do without have a milder version of the same problem. When `load_maze` fails because one of them is missing, `run` adds the loader's error for the folder and returns. That error probably names the missing file, but it says nothing of "Title" or "objects.map.txt" lying beside it. The comment in that branch also says that the loader names only the first fault of the maps, so a folder with two misnamed maps would probably be mended one run at a time.

I want one helper, `check_misnamed`, that takes the name the game looks for and a few words on what the game does without it. It returns if that file exists, or if its status cannot be determined. Otherwise it scans the maze folder for regular files whose names match in a loose form, and it adds one warning for each. The finding is placed on the misnamed file itself, since that is the file the designer has to rename.

The loose form comes from `loose_name`. It turns ASCII capitals into small letters, turns '-' and blanks into '_', and then drops a final ".txt" and after that a final ".map". Both the wanted name and the names in the folder go through it. Dropping the endings in that order lets "objects.map.txt", "objects.txt" and a bare "objects" all match "objects.map". The seven wanted names stay distinct in this form: "sprites_objects" is still not "objects", so a map in its proper place is never offered as a different one. I prefer this to an edit distance, which would need a threshold and could match unrelated files, while these few rules cover the slips that editors and file managers typically cause.

A simpler idea is to warn about every file in the folder that the game does not read. I decide against it because designers may well keep notes or sketches beside a maze, and warnings about those would be noise. Tying the scan to a missing file keeps it quiet unless something really is absent. The existence test also handles a file system that ignores case: there "Title" opens as "title", `exists` returns true, and no warning is given, which is correct because the game can open the file there.

Take a folder shown as "mazes/0003" that loads, holds "par.txt" and has no "par". Under the present lines `exists` is false, `check_par` returns, and the par contributes no finding. Under the new lines `loose_name("par.txt")` and `loose_name("par")` are both "par", so there is a warning at "mazes/0003/par.txt". It says that the game looks for 'par', finds none and plays the maze without a par. If the folder has neither file, the scan finds no match and the result is still silence.

Now take a folder whose objects map is saved as "Objects.map.txt". Today the load failure gives the loader's error on the folder and `run` stops there. With the change that error still comes first, and then the loop over `kNeededFiles` reaches "objects.map". The stray name is lowered to "objects.map.txt", cut to "objects.map" and then to "objects", which equals the loose form of the wanted name. A warning at "mazes/0003/Objects.map.txt" follows, saying that the game refuses the maze.

The severity should be a warning in both cases. A missing par leaves a maze that plays, only not as meant, and that is what a warning stands for in this checker. For a needed file the load error already carries the refusal, and the new finding only adds where the file probably went. The callers go through all findings that `check_maze_folder` returns and print or collect them with `finding_line`, so an extra one needs no change on their side.

Some details need care. Directory order is unspecified, so I sort the matching names before adding findings, to keep the output stable when both "Par" and "par.txt" are present. The scan uses the `std::error_code` overloads, so a folder that cannot be listed yields no hint instead of an exception. A directory called "Title" is skipped, because renaming it would not help. The names need no `printable`, since a matching name can differ from the expected one only in case, separators and those two endings.

A test should pin down the "par.txt" case with its file, severity and message, and check that the warning disappears once "par" exists beside it. It should also cover a misnamed needed file, with the load error followed by the warning, and two misnamed files reported in one run. A folder with an unrelated extra file such as "notes.txt" should gain no finding.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kObjects = ".PXCES";
+
+// The files without which the game refuses a maze folder.
+constexpr std::string_view kNeededFiles[] = {"title",       "music",
+                                             "ambient",     "objects.map",
+                                             "sprites_floors.map", "sprites_objects.map"};
 
 // A sprite set: what its pictures show, its directory under "_/sprites/",
 // and how many pictures it holds.
@@ -59,6 +64,24 @@
 // and the byte-order mark.
 bool draws_as_box(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF;
+}
+
+// A file name with the usual slips taken out: ASCII letters small, '_' for
+// '-' and blanks, and no ".txt" or ".map" at the end. Two names that are the
+// same in this form were probably meant as the same file.
+std::string loose_name(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    // In this order, so that "objects.map.txt" loses both.
+    for (const std::string_view ending : {".txt", ".map"})
+        if (loose.ends_with(ending))
+            loose.resize(loose.size() - ending.size());
+    return loose;
 }
 
 class Checker {
@@ -79,6 +102,8 @@
             // read comes before the maps, and is told all the same.
             if (maps_sound || !texts_readable())
                 add("", 0, 0, Severity::Error, printable(loaded.error()));
+            for (const std::string_view file : kNeededFiles)
+                check_misnamed(file, "refuses the maze");
             return;
         }
         Ether ether = Ether::from_maze(std::move(*loaded), kShippedFrameWidth, kShippedFrameHeight);
@@ -171,6 +196,30 @@
             1 + static_cast<size_t>(std::count(text->begin(), text->begin() + start, '\n'));
         add(file, line, 1 + utf8::count(std::string_view(*text).substr(start, at - start)),
             Severity::Error, message);
+    }
+
+    // If the folder has no `file`: the files in it whose names are nearly
+    // that one, which the game passes over. `without` is what the game does
+    // when `file` is missing.
+    void check_misnamed(std::string_view file, const char* without) {
+        std::error_code ec;
+        if (std::filesystem::exists(path(file), ec) || ec)
+            return;
+        const std::string wanted = loose_name(file);
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(m_in.dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code kind_ec;
+            std::string name = it->path().filename().string();
+            if (loose_name(name) == wanted && it->is_regular_file(kind_ec))
+                found.push_back(std::move(name));
+        }
+        // A folder is listed in no particular order.
+        std::ranges::sort(found);
+        for (const std::string& name : found)
+            add(name, 0, 0, Severity::Warning,
+                "the game does not read this file: it looks for '" + std::string(file) +
+                    "', finds none and " + without + "; rename this file if it is the one");
     }
 
     // A byte-order mark at the start of a map is one finding; the rest of the
@@ -388,11 +437,14 @@
 
     // The par, if the maze has one: a file the game can read, whose line,
     // replayed with the game's dynamics from the start, frees exactly the
-    // share it claims. A par the line does not reach is refused.
+    // share it claims. A par the line does not reach is refused. Without a
+    // par, a file that was probably meant as one is told.
     void check_par(Ether& ether) {
         std::error_code ec;
-        if (!std::filesystem::exists(par_path(m_in.dir), ec))
-            return;
+        if (!std::filesystem::exists(par_path(m_in.dir), ec)) {
+            check_misnamed("par", "plays the maze without a par");
+            return;
+        }
         const Res<std::string> text = read_text(par_path(m_in.dir));
         if (!text) {
             add("par", 0, 0, Severity::Error, "cannot read: " + text.error());
